The story check tests concentrate on sources that are wrong. They do not pin that a message, a reply button, an e-mail option and a typing speed just inside their limits pass without a diagnostic. The speed the game ends up using, given or default, is not pinned either, nor is the refusal of 9 and 601 words a minute. Please cover these, so that a shifted limit cannot slip through.

The tests around these two places compile a small story and compare what comes out. The comment that opens the next group speaks of faults reported where they are, and the last test looks at typeset text in the compiled story. Neither says what happens to a value that is large but still allowed. If a length limit dropped from 300 to 250, a test that only feeds an overlong message would still see its warning, while authors would be warned about messages that are fine.

I therefore want the accepting side of the limits stated as its own test, expecting an empty list of messages. A message of 299 characters, a reply of 79 and an option label of 39 are each one below the round number that I understand the warnings to tell authors to stay under. I choose one below, not the round number itself, because "under 300" does not settle whether exactly 300 is accepted, and a test should not decide that by guesswork. For typing speeds the bounds themselves are safe: the story model declares `kMinWordsPerMinute` as 10 and `kMaxWordsPerMinute` as 600, and says that speeds outside this range are refused, so 10 and 600 are both allowed.

The second test follows the speed into the story. `WordsPerMinute` is documented to return the profile's speed, else the default, and nothing in the last test touches it. With `typing: {Bo: 95}` I expect 95, and with `typing: {}` I expect `kDefaultWordsPerMinute`, which is 140. The empty mapping should bring at most a warning, so `ASSERT_FALSE` on `HasErrors` is the right guard there: it stops the test if the story is unusable, without objecting to the warning. I use 95 because it is neither the default nor a bound, so a lookup that ignored the profile would show up.

For speeds outside the range, 9 and 601 are the nearest refused values. I check only that `HasErrors` is true. An exact comparison would also fix any accompanying warning about a contact left without a speed, and that wording probably belongs with the cases that already compare full messages. Together with the clean cases for 10 and 600, this holds both ends of the range from both sides: 10 gives no message and 9 gives an error, 600 gives no message and 601 gives an error.

I considered putting the clean cases into a table of broken sources with an empty expected list, but a row for something valid would sit oddly among faults. A small local `Case` struct with a label and a profile says more plainly what is meant. `SCOPED_TRACE` names the failing case, `Edit` fails the test if the sample profile no longer contains the text to replace, and no new include is needed, because the model comes in through the loader's header. The program's behaviour does not change.

@@ -205,6 +205,26 @@
     }
 }
 
+// The accepting side of the limits: a value just inside one passes without a word.
+TEST(StoryCheck, ValuesJustInsideTheLimitsAreClean) {
+    struct Case {
+        const char* rule;
+        std::string profile;
+    };
+    const Case cases[] = {
+        {"message", Edit(kProfile, "say: Hi", "say: " + std::string(299, 'a'))},
+        {"reply button", Edit(kProfile, "say: Yes", "say: " + std::string(79, 'y'))},
+        {"e-mail option", Edit(kProfile, "[Yes, No]", "[Yes, " + std::string(39, 'n') + "]")},
+        {"slowest typing", Edit(kProfile, "{Bo: 120}", "{Bo: 10}")},
+        {"fastest typing", Edit(kProfile, "{Bo: 120}", "{Bo: 600}")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        auto compiled = content::Compile(Sources({{"p", c.profile}}));
+        EXPECT_EQ(Messages(compiled.diagnostics), Lines{});
+    }
+}
+
 // Faults of the file's text itself: each is reported once, where it is, in an author's words, and
 // none of them brings a flood of knock-on errors.
 TEST(StoryCheck, FaultsOfTheTextAreReportedWhereTheyAre) {
@@ -357,4 +377,24 @@
     EXPECT_EQ(compiled.story.profiles[0].situations[1].nodes[0].title.text, "Rain\u2019s back");
 }
 
+TEST(StoryCheck, AContactTypesAtTheGivenSpeedOrTheDefault) {
+    const std::pair<const char*, int> accepted[] = {
+        {"typing: {Bo: 95}", 95},
+        {"typing: {}", content::kDefaultWordsPerMinute},
+    };
+    for (const auto& [typing, expected] : accepted) {
+        SCOPED_TRACE(typing);
+        auto compiled = content::Compile(Sources({{"p", Edit(kProfile, "typing: {Bo: 120}", typing)}}));
+        ASSERT_FALSE(compiled.diagnostics.HasErrors());
+        EXPECT_EQ(content::WordsPerMinute(compiled.story.profiles[0], "Bo"), expected);
+    }
+
+    // One word a minute beyond either end of the range is refused.
+    for (const char* typing : {"typing: {Bo: 9}", "typing: {Bo: 601}"}) {
+        SCOPED_TRACE(typing);
+        auto compiled = content::Compile(Sources({{"p", Edit(kProfile, "typing: {Bo: 120}", typing)}}));
+        EXPECT_TRUE(compiled.diagnostics.HasErrors());
+    }
+}
+
 }  // namespace
